The buffer-capacity test in the reader tests compares lines only when they come from a file, and it skips the line comparison altogether for an input that holds an overlong run. Line reading from bytes in memory, and the line-too-long failure at small capacities, can therefore break unnoticed. Both should be checked at each capacity the test uses, without loosening the present checks.

The capacity test exists to show that a block boundary never changes what the reader returns. Its line half does not live up to that. It builds a TextStage, which reads from a file, and compares all_lines with split_lines(text), but only if the text contains no run of 511 't' characters. Otherwise the line check is silently skipped and only tokens are compared. Nothing in that half reads lines from memory, although the comment further down says that bytes in memory read as the file does.

The first gap comes from the helper: all_lines takes a TextStage, so it cannot be applied to a LineReader attached to bytes. I let the loop work on a LineReader and keep a TextStage overload that forwards to it, so existing calls compile and behave as before. The second gap comes from the guard, which treats an overlong line as something that cannot be tested. In fact read_line has a defined outcome there: fatal error line_too_long, whose detail echoes the line as far as it was read. That outcome deserves a check when the line spans many small blocks.

Take a text that starts with 600 't' characters followed by CR LF. As read, its first line is 601 bytes. Under the present lines the find succeeds, so no line is read at any capacity. With the new lines, the file reader and the memory reader must each raise line_too_long with a detail of a line feed and the first 511 characters. For the short input "a\r\r\nb\r\r\n", only the file reader is asked for "a\r\n" and "b\r\n" today; afterwards the memory reader has to return the same two lines.

I decide which outcome to expect from the size of the first expected line instead of searching for a particular letter. A line is accepted up to 510 bytes including its line feed, so anything above 510 must fail. An empty text has no first line, so the emptiness test comes first and the input takes the ordinary comparison. This condition looks only at the first line, which is enough while an overlong line opens its input. A later overlong line would make all_lines throw, so the test would fail rather than pass quietly.

I considered read_line_within_limit for the long case, since it returns a value instead of throwing. However, read_line is the call all_lines makes, and fatal_error_of already captures its failure together with the echoed text. Each source gets a fresh reader, because a failed read should not affect a later comparison, and a trace names the source so that a failure shows whether the file or the memory path broke. The token comparison that follows stays as it is.

@@ -22,11 +22,13 @@
 std::string buffer_text(TextStage& s) { return s.reader().text(); }
 
 // Every line read_line returns, up to the end of the input.
-std::vector<std::string> all_lines(TextStage& s) {
+std::vector<std::string> all_lines(LineReader& reader) {
     std::vector<std::string> lines;
-    while (s.reader().read_line() != 0) lines.push_back(buffer_text(s));
+    while (reader.read_line() != 0) lines.push_back(reader.text());
     return lines;
 }
+
+std::vector<std::string> all_lines(TextStage& s) { return all_lines(s.reader()); }
 
 std::vector<std::string> all_tokens(TextStage& s) {
     std::vector<std::string> tokens;
@@ -299,9 +301,22 @@
         for (std::size_t capacity :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 16}) {
             SCOPED_TRACE(capacity);
-            if (text.find(std::string(511, 't')) == std::string::npos) {
-                TextStage lines(bytes, capacity);
-                EXPECT_EQ(all_lines(lines), split_lines(text));
+            // From the file and from memory alike: the same lines, or the
+            // same fatal error when the first line is too long.
+            const std::vector<std::string> lines = split_lines(text);
+            const bool too_long = !lines.empty() && lines.front().size() > 510;
+            TextStage lines_from_file(bytes, capacity);
+            BytesReader lines_from_memory(bytes, capacity);
+            for (LineReader* reader : {&lines_from_file.reader(), &lines_from_memory.reader}) {
+                SCOPED_TRACE(reader == &lines_from_memory.reader ? "lines from memory" : "lines from the file");
+                if (!too_long) {
+                    EXPECT_EQ(all_lines(*reader), lines);
+                    continue;
+                }
+                std::optional<FatalError> error = fatal_error_of([&] { reader->read_line(); });
+                ASSERT_TRUE(error.has_value());
+                EXPECT_EQ(error->code, ErrorCode::line_too_long);
+                EXPECT_EQ(error->detail, "\n" + lines.front().substr(0, 511));
             }
             TextStage tokens(bytes, capacity);
             EXPECT_EQ(all_tokens(tokens), split_tokens(text));
